The Window/Level dialog loses the window it shows. Its fields hold rounded text, so typing in one field also moves the neighbour nobody touched to its rounded value. A narrow window such as 1000.001 to 1000.002 can read 1000 in both fields, and the message refusing a range can name the same number twice; the opacity ramp shares that message. When a change is aborted or fails, the dialog does not say that the old window still holds. Untouched fields should keep their exact values, differing ends should read differently, and an unmade change should be stated.

The dialog uses its four text fields as its memory. `show` writes `valueString` of each number into them, and `OnLoHi` and `OnCentreWidth` read both fields of a pair back through `readNumber` on every text event. `valueString` is a thin wrapper around `formatValue`, which writes whole numbers in full and others to six digits. For data in whole numbers the trip through text usually costs nothing. For calibrated or floating-point data it does, and the loss lands on the field the user did not touch.

Take a window of 0.12345678 to 0.87654321. With six significant digits, which is probably what `formatValue` gives, the fields read 0.123457 and 0.876543. If the user changes only High to 0.9, `OnLoHi` parses Low from its text and applies 0.123457 to 0.9. The low end has moved without being asked to. With the exact value kept beside the text, the same keystrokes apply 0.12345678 to 0.9.

The error is worse for a narrow window far from zero. With 1000.001 to 1000.002, Low and High both read 1000, the centre 1000.0015 reads 1000 too, and the width reads 0.001. Typing 0.002 into Width makes the present `OnCentreWidth` compute 999.999 to 1000.001, which covers values on the wrong side of the old window. Starting from the real centre, the result is 1000.0005 to 1000.0025, up to the usual rounding of doubles.

One remedy would be to write every field with enough digits to restore the double. I decide against it because most users would then see strings such as 0.10000000000000001, and the fields would no longer match how values are written elsewhere in the program. The short text is good for reading; the mistake is treating it as the number.

Another remedy is to compare a field's text with the text of `frame_->windowLo` and its companions, and to take the frame's number when they match. That needs no extra state, but it ties the fields to the window in force, and after an aborted change the two differ. The centre is also recomputed from the ends, so a difference in the last bit could change its rounded text and break the match. I prefer to keep the number with the field that displays it.

wxWidgets already has a place for that: a control can own a `wxClientData` object. A small `ShownValue` holds the text written and the number it stands for, `showNumber` writes both, and `readNumber` returns the number while the field still has exactly that text. `SetClientObject` deletes the object it replaces and the control deletes the last one, so there is no lifetime to manage in the dialog.

What the user types has to win, even when it equals the old rounded text. If Low reads 1000 for 1000.001 and the user retypes 1000 digit by digit, they mean 1000. So `readNumber` drops the kept number as soon as it finds a different text, and from then on the field is parsed as before, trimmed and in the C locale. A longer entry such as 1000.12345 also parses to what was typed.

That rule makes the short-circuit in the two handlers a hazard. With `!readNumber(editLo, lo) || !readNumber(editHi, hi)`, High is not read while Low holds a lone minus sign, so changes typed there in the meantime would go unnoticed, and retyping its old text would bring the kept number back. Both handlers therefore read their two fields first and test the results afterwards. The messages for text that is not a number stay as they are.

Exact values alone do not help a user who sees 1000 twice. `rangeStrings` starts from the ordinary texts and, only when they coincide although the numbers differ, raises the number of significant digits from 7 up to 17 until they part. For 1000.001 and 1000.002 seven digits are enough. It writes through a stream with the classic locale, because the fields are parsed with a decimal point. Seventeen significant digits distinguish any two different finite doubles, so the loop has a natural end.

`rangeProblem` needs the same texts. A low of 1000.002 against a high of 1000.001 is rightly refused, but today the message says that 1000 must be below 1000. It would then name 1000.002 and 1000.001. A range of 100 to 100 still names 100 twice, since there the numbers really are equal. The ramp's check in the 3D view calls `rangeProblem` as well, so its message gains the same clarity; which ranges are accepted does not change.

The remaining mismatch is in `apply`. `changeWindow` returns `WindowChange::None` both when the window asked for is already in force and when the change was not made, for instance because the progress dialog was cancelled. In the second case the fields show a window that the volume does not have, and the dialog itself says nothing. Comparing the frame's `windowLo` and `windowHi` with what was asked for separates the two cases, and the `problem` line can then state which window still holds.

I considered putting the fields back to the window in force after such a failure, but changes are applied as they are typed. Someone entering 500 may well abort the work started by the first 5 in order to finish the number, and resetting the field would throw the entry away. A line of text informs without interfering. `change_` stays `None` when the first change fails, so the next one is still the step that Undo takes back.

The signatures of `show`, `apply` and both handlers stay the same, and so does their order: the handlers fill in the other pair before applying. The label from the range check is set before `apply` runs, so the new statement is not overwritten by it. The next valid entry clears it again through the existing `SetLabel` call.

A test should open the dialog on float samples with a window of 0.12345678 to 0.87654321, set High to 0.9 and check that `windowLo` is still exactly 0.12345678. A second should use 1000.001 to 1000.002, check that the Low and High texts differ, then set Width to 0.002 and compare the ends within a small tolerance. A third should type a new text into High and then the old rounded one, expecting the typed number, once with Low valid and once with Low holding a minus sign. `rangeProblem` deserves a case with 1000.002 and 1000.001 and one with equal ends. The line after a failed change needs a way to cancel the progress dialog from a test, which still has to be checked.

@@ -3,6 +3,7 @@
 // step for Undo), Auto, the dialog, and the value under the pointer. The samples and the
 // remap are in originals.
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -11,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "appFrame.h"
@@ -27,9 +30,60 @@
 
 wxString valueString(double v) { return wxString::FromUTF8(formatValue(v)); }
 
-// Trims spaces at both ends and parses in the C locale, so the decimal point is always '.'. False
-// when the text is empty or is not wholly a number.
-bool readNumber(const wxTextCtrl* edit, double& v) { return edit->GetValue().Trim().Trim(false).ToCDouble(&v); }
+// v to so many significant digits, in the C locale as readNumber parses it.
+wxString digitsString(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return wxString::FromUTF8(out.str());
+}
+
+// The two ends of a range as text. Ends that differ but read the same in valueString's six digits
+// get as many more digits as tell them apart: 1000.001 and 1000.002, not 1000 twice. 17 digits
+// tell any two doubles apart.
+std::pair<wxString, wxString> rangeStrings(double lo, double hi) {
+    wxString loText = valueString(lo), hiText = valueString(hi);
+    for (int digits = 7; lo != hi && loText == hiText && digits <= 17; ++digits) {
+        loText = digitsString(lo, digits);
+        hiText = digitsString(hi, digits);
+    }
+    return {loText, hiText};
+}
+
+// What a field of the dialog was last given to show: the text, which may be rounded, and the
+// number it stands for.
+class ShownValue : public wxClientData {
+public:
+    ShownValue(const wxString& shownText, double shownValue) : text(shownText), value(shownValue) {}
+
+    const wxString text;
+    const double value;
+};
+
+// Writes text into the field and keeps with it the number v that the text stands for.
+void showNumber(wxTextCtrl* edit, const wxString& text, double v) {
+    // ChangeValue sends no event: showing a window does not apply it again.
+    edit->ChangeValue(text);
+    edit->SetClientObject(new ShownValue(text, v));  // the control owns it and deletes the last one
+}
+
+// The number of a field. While the field reads as showNumber left it, that is the exact number kept
+// with it. Once it reads otherwise the kept number is dropped, and what is typed counts, even if
+// it comes to the same text again: spaces at both ends are trimmed and the rest is parsed in the C
+// locale, so the decimal point is always '.'. False when the typed text is empty or is not wholly
+// a number.
+bool readNumber(wxTextCtrl* edit, double& v) {
+    wxString text = edit->GetValue();
+    if (const auto* shown = static_cast<const ShownValue*>(edit->GetClientObject())) {
+        if (text == shown->text) {
+            v = shown->value;
+            return true;
+        }
+        edit->SetClientObject(nullptr);
+    }
+    return text.Trim().Trim(false).ToCDouble(&v);
+}
 
 }  // namespace
 
@@ -46,9 +100,9 @@
 // whose low is not strictly below its high, so 100..100 is refused as well as 200..100.
 wxString rangeProblem(const wxString& whose, double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return whose + " low and high values must be numbers.";
-    if (!(lo < hi))
-        return whose + " low value (" + valueString(lo) + ") must be below its high value (" + valueString(hi) + ").";
-    return {};
+    if (lo < hi) return {};
+    const auto [loText, hiText] = rangeStrings(lo, hi);
+    return whose + " low value (" + loText + ") must be below its high value (" + hiText + ").";
 }
 
 wxString AppFrame::windowProblem(double lo, double hi) const { return rangeProblem("The window's", lo, hi); }
@@ -183,10 +237,19 @@
 // loHi and centreWidth pick which pair of fields to rewrite, so the pair being typed is left
 // alone.
 void WindowDlg::show(double lo, double hi, bool loHi, bool centreWidth) {
-    // ChangeValue sends no event: showing a window does not apply it again.
-    if (loHi) editLo->ChangeValue(valueString(lo)), editHi->ChangeValue(valueString(hi));
+    // Each field keeps its exact number beside the text, so that typing in one field of a pair
+    // does not round the other.
+    if (loHi) {
+        const auto [loText, hiText] = rangeStrings(lo, hi);
+        showNumber(editLo, loText, lo);
+        showNumber(editHi, hiText, hi);
+    }
     // For -160..240 the centre shows 40 and the width 400.
-    if (centreWidth) editCentre->ChangeValue(valueString((lo + hi) / 2)), editWidth->ChangeValue(valueString(hi - lo));
+    if (centreWidth) {
+        const double centre = (lo + hi) / 2, width = hi - lo;
+        showNumber(editCentre, valueString(centre), centre);
+        showNumber(editWidth, valueString(width), width);
+    }
 }
 
 void WindowDlg::apply(double lo, double hi) {
@@ -195,6 +258,13 @@
     // If the first call changed nothing, change_ stays None and the next change is still made the
     // undoable one.
     if (change_ == WindowChange::None) change_ = c;
+    // None for a window other than the one in force: the change was cancelled or failed. The fields
+    // keep what was asked for, so that an entry can be finished, and the line below them says
+    // which window holds.
+    if (c == WindowChange::None && (frame_->windowLo != lo || frame_->windowHi != hi)) {
+        const auto [loText, hiText] = rangeStrings(frame_->windowLo, frame_->windowHi);
+        problem->SetLabel("The window is still " + loText + " to " + hiText + ".");
+    }
 }
 
 // Used by Auto, Full range and the presets. Every field is rewritten, then the window is applied
@@ -212,7 +282,10 @@
     double lo, hi;
     // A half-typed entry such as "-" stops here with a message, and the window stays as it is
     // until both fields read as numbers.
-    if (!readNumber(editLo, lo) || !readNumber(editHi, hi)) return problem->SetLabel("Low and high must be numbers.");
+    // Both fields are read even when the first is no number: reading is what notices that a field
+    // was typed in.
+    const bool loRead = readNumber(editLo, lo), hiRead = readNumber(editHi, hi);
+    if (!loRead || !hiRead) return problem->SetLabel("Low and high must be numbers.");
     const wxString why = frame_->windowProblem(lo, hi);
     problem->SetLabel(why);
     if (!why.empty()) return;
@@ -223,8 +296,9 @@
 
 void WindowDlg::OnCentreWidth(wxCommandEvent&) {
     double centre, width;
-    if (!readNumber(editCentre, centre) || !readNumber(editWidth, width))
-        return problem->SetLabel("Centre and width must be numbers.");
+    // Both are read here too, as in OnLoHi.
+    const bool centreRead = readNumber(editCentre, centre), widthRead = readNumber(editWidth, width);
+    if (!centreRead || !widthRead) return problem->SetLabel("Centre and width must be numbers.");
     // Centre 40 and width 400 give -160..240.
     const double lo = centre - width / 2, hi = centre + width / 2;
     const wxString why = frame_->windowProblem(lo, hi);
